The `merl init` tests promise more than they check. The layout test says that init creates nothing beyond what is missing, yet it would pass if init left an unreported entry in the home or altered the mode of something already there. An empty home, and a home holding foreign entries with unusual modes, are not tried. The exposure report is not tried where the home alone is open. The failure cases do not show that existing entries survive, or that init succeeds once the obstacle is gone. Please cover these, keeping the present checks.

The layout test is named `CreatesWhatIsMissingAndNothingElse`, but its check on the home after the first run is `lost_or_changed(before, snapshot(home))`. That helper walks the entries of `before` and reports those that are missing or different afterwards. It does not look at entries that exist only in the second snapshot, so the "nothing else" half of the name is not tested.

A concrete case shows the gap. Suppose init started to leave a file `status/.keep` in a fresh home without listing it under `created`. `before` is an empty map there, so `lost_or_changed` has nothing to compare and returns an empty string, and the comparison with `GetParam().created` also still holds. The present lines accept that. If the test instead compares the whole snapshot with an expected map, the key `status/.keep` is surplus and the comparison fails.

Modes have a similar hole. `snapshot` records "dir" for a directory and the bytes or rows of a file, and neither says anything about permissions. An init that tightened an existing `status` from 0750 to 0700 would therefore give the same snapshot entry before and after. The loop over `outcome["created"]` does check for 0700, but it visits just the directories that init made and not the ones that it found.

The direct remedy is to build the expected state and compare it in full. I start from `before`, add "dir" for each name in `created`, and require equality with the new snapshot. The empty name stands for the home itself, which the snapshot does not list as an entry, so it is skipped in that map. In the map of modes it stays, because the home has a mode that is worth checking.

I could extend `snapshot` to include modes, but it lives in a shared support header and other tests probably depend on its present contents. A small local helper, `modes_under`, is enough. It returns an empty map for a home that does not exist yet, which is what the fresh case needs, and it builds on `mode_of`, which this file already has. It leaves links out, since `mode_of` uses `stat`, which follows a link and fails on a dangling one.

I keep the `lost_or_changed` check although full equality implies it. It names the lost or changed key in a short line, which reads better in a failure than two printed maps. The same two expected maps also serve the second run. Today that run is judged by its clean answer and its `created` array, whereas idempotence should also mean that the disk is as the first run left it. The comparison has to come before `doctor` runs, so that it speaks of init alone.

Two starting states are worth adding to the table. The first is a home that exists but is empty: init should then report the six directories below it and not the home. It lies between the fresh home and the partly filled one, and it separates "the home was made" from "its contents were made". The second gives the mode comparison something to bite on, because the homes prepared so far just take whatever modes the umask yields.

For that second state I use a home with mode 0711, `status` with 0750, a foreign directory with 0710, a file in it with 0640 and a relative link. `veyras/tracked` is present too, so the expected `created` list is `merlery`, `pulses` and `logs_latest`, in the order that the other cases already fix. Every mode chosen leaves the owner write and search permission on the directories, because `TempDir` must still be able to delete the tree when the tests do not run as root.

The exposure report has a test in which both the home and `merlery` are open. What it does not show is the report when the home is open and everything below it is private. That is a likely situation: someone makes the home with ordinary permissions and lets init fill it. Since init makes its directories with 0700, exactly one entry should appear, and it should name the home.

I run that situation with two modes. A home at 0755 should be reported with the access "read", and one at 0777 with "read and write". Those are the words that the JSON uses for these modes already. The text format puts the same words between "other accounts can " and the path for `merlery`, so I expect the same sentence for the home. This is an inference about the wording for "read", but the shared phrasing makes it a sound one.

The printed fix deserves a closer look in the same test. After a shell runs it, the home should have mode 0700, the entries below should still be there with their contents, and init should report an empty `exposed` array. The text output should no longer contain the sentence about the home either. Checking that the sentence is first present and then absent avoids a negative check that would pass for a misspelt string.

The failure cases check the exit code, the empty standard output and the start of the message. They do not look at the disk. For the plain file at `file`, holding "x", an init that deleted the file and then failed for some other reason with the same message would still pass. A snapshot of the whole temporary directory after `prepare`, compared through `lost_or_changed` after the run, catches that. I do not demand full equality here, because in the `pulses` case init may well have made other directories before it reached the dangling link, and that is not something this test should decide.

Recovery completes the picture. Each case gets the path of its obstacle and the path of the directory that could not be made. With the obstacle removed, init should answer normally, list that directory once in `created`, and leave it at 0700. In the first case this is `file/home` once the file is gone, and in the second it is `home/pulses` once the link is gone. `fs::remove` acts on the link itself, so its missing target does no harm. I check that the one path is listed and not the whole array, again because the failed run may have made some of the others.

The only new includes are `<algorithm>` for `std::count` and `<map>` for the maps of modes. The rest uses helpers that this file already calls, and the program itself needs no change: each expectation restates a promise that the tests already make by name or that follows from the values they pin. What a reviewer should check is the inferred text for the "read" case and that no prepared mode depends on the umask.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The mode of the home (key "") and of every entry in it by relative path; empty when there
+// is no home. Links are left out: stat follows them, and their target may be missing.
+std::map<std::string, unsigned> modes_under(const fs::path& home) {
+  std::map<std::string, unsigned> modes;
+  if (!fs::exists(home)) return modes;
+  modes[""] = mode_of(home);
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_symlink()) continue;
+    modes[entry.path().lexically_relative(home).string()] = mode_of(entry.path());
+  }
+  return modes;
 }
 
 std::vector<std::string> under(const fs::path& home, const std::vector<std::string>& names) {
@@ -51,6 +66,22 @@
      },
      {"veyras/tracked", "status", "logs_latest"}},
     {"complete_home", [](const fs::path& home) { make_layout(home); }, {}},
+    {"empty_home",
+     [](const fs::path& home) { fs::create_directories(home); },
+     {"merlery", "veyras", "veyras/tracked", "pulses", "status", "logs_latest"}},
+    {"unusual_modes_and_foreign_entries",
+     [](const fs::path& home) {
+       fs::create_directories(home / "veyras" / "tracked");
+       fs::create_directories(home / "status");
+       write_text(home / "notes" / "todo.txt", "not part of the layout");
+       fs::create_symlink("notes", home / "link");
+       // The owner keeps write and search everywhere, so that TempDir can clean up.
+       fs::permissions(home / "notes" / "todo.txt", fs::perms(0640));
+       fs::permissions(home / "notes", fs::perms(0710));
+       fs::permissions(home / "status", fs::perms(0750));
+       fs::permissions(home, fs::perms(0711));
+     },
+     {"merlery", "pulses", "logs_latest"}},
 };
 
 class InitLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -60,6 +91,13 @@
   const fs::path home = dir.path() / "a" / "b" / "home";
   GetParam().prepare(home);
   const auto before = fs::exists(home) ? snapshot(home) : std::map<std::string, std::string>{};
+  // What the home must hold afterwards: what it held, with its modes, and what init reports.
+  auto expected_entries = before;
+  auto expected_modes = modes_under(home);
+  for (const auto& name : GetParam().created) {
+    if (!name.empty()) expected_entries[name] = "dir";
+    expected_modes[name] = 0700;
+  }
   set_env("ZUND_HOME", home.string());
 
   const MerlRun first = run_merl({"init"});
@@ -67,6 +105,8 @@
   EXPECT_EQ(first.json()["home"], home.string());
   EXPECT_EQ(first.json()["created"], json(under(home, GetParam().created)));
   EXPECT_EQ(lost_or_changed(before, snapshot(home)), "");
+  EXPECT_EQ(snapshot(home), expected_entries);
+  EXPECT_EQ(modes_under(home), expected_modes);
   // What init makes is the owner's alone, so a home it made has nothing to report.
   // The outcome lives in a variable: a range over a member of a temporary would dangle.
   const json outcome = first.json();
@@ -81,6 +121,8 @@
   const MerlRun second = run_merl({"init"});
   ASSERT_TRUE(answered(second));
   EXPECT_EQ(second.json()["created"], json::array());
+  EXPECT_EQ(snapshot(home), expected_entries);
+  EXPECT_EQ(modes_under(home), expected_modes);
   const MerlRun doctor = run_merl({"doctor"});
   ASSERT_TRUE(answered(doctor));
   EXPECT_EQ(doctor.json()["checks"][0]["name"], "zund layout");
@@ -128,6 +170,52 @@
   EXPECT_EQ(after.json()["exposed"], json::array());
 }
 
+TEST(Init, ReportsTheHomeAloneWhenWhatItHoldsIsPrivate) {
+  const TempDir dir;
+  struct Case {
+    const char* name;
+    unsigned mode;
+    const char* access;
+  };
+  const Case cases[] = {
+      {"readable", 0755, "read"},
+      {"writable", 0777, "read and write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = dir.path() / c.name;
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms(c.mode));
+    set_env("ZUND_HOME", home.string());
+
+    const MerlRun run = run_merl({"init"});
+    ASSERT_TRUE(answered(run));
+    const json exposed = run.json()["exposed"];
+    ASSERT_EQ(exposed.size(), 1u) << run.out;
+    EXPECT_EQ(exposed[0]["path"], home.string());
+    EXPECT_EQ(exposed[0]["access"], c.access);
+    EXPECT_EQ(mode_of(home), c.mode);
+    const std::string sentence =
+        "other accounts can " + std::string(c.access) + " " + home.string();
+    const MerlRun text = run_merl({"init", "--format", "text"});
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_NE(text.out.find(sentence), std::string::npos) << text.out;
+
+    // The fix closes the home, keeps what it holds and ends the report in both formats.
+    const auto held = snapshot(home);
+    const MerlRun fix = run_program("/bin/sh", {"-c", exposed[0]["fix"].get<std::string>()});
+    ASSERT_EQ(fix.exit_code, 0) << exposed[0]["fix"] << fix.err;
+    EXPECT_EQ(mode_of(home), 0700u);
+    EXPECT_EQ(lost_or_changed(held, snapshot(home)), "");
+    const MerlRun after = run_merl({"init"});
+    ASSERT_TRUE(answered(after));
+    EXPECT_EQ(after.json()["exposed"], json::array());
+    const MerlRun text_after = run_merl({"init", "--format", "text"});
+    EXPECT_EQ(text_after.exit_code, 0);
+    EXPECT_EQ(text_after.out.find(sentence), std::string::npos) << text_after.out;
+  }
+}
+
 TEST(Init, ADirectoryThatCannotBeMadeIsAFailureWithNoOutcome) {
   const TempDir dir;
   struct Case {
@@ -135,26 +223,41 @@
     fs::path home;
     void (*prepare)(const fs::path& home);
     const char* message;
+    fs::path obstacle;  // what stands in the way
+    fs::path missing;   // the directory that cannot be made because of it
   };
   const Case cases[] = {
       {"home under a plain file", dir.path() / "file" / "home",
        [](const fs::path& home) { write_text(home.parent_path(), "x"); },
-       "Failed to create ZUND_HOME directory: "},
+       "Failed to create ZUND_HOME directory: ", dir.path() / "file",
+       dir.path() / "file" / "home"},
       {"dangling link in the place of pulses", dir.path() / "home",
        [](const fs::path& home) {
          fs::create_directories(home);
          fs::create_symlink(home / "nowhere", home / "pulses");
        },
-       "Failed to create pulses directory: "},
+       "Failed to create pulses directory: ", dir.path() / "home" / "pulses",
+       dir.path() / "home" / "pulses"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(c.home);
+    const auto before = snapshot(dir.path());
     set_env("ZUND_HOME", c.home.string());
     const MerlRun run = run_merl({"init"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
+    EXPECT_EQ(lost_or_changed(before, snapshot(dir.path())), "");
+
+    // With the obstacle gone, the next run makes the directory. The failed run may have
+    // made others already, so only this one is sure to be reported.
+    ASSERT_TRUE(fs::remove(c.obstacle));
+    const MerlRun retry = run_merl({"init"});
+    ASSERT_TRUE(answered(retry));
+    const auto created = retry.json()["created"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(created.begin(), created.end(), c.missing.string()), 1) << retry.out;
+    EXPECT_EQ(mode_of(c.missing), 0700u);
   }
 }
 
